buildObject keeps the mesh's own corner list in memory until every channel is built, even when all the layers carry their own corners and none reads it. Free it before the channels are built in that case, so large files peak lower. The resulting object must be unchanged.

buildObject promises to give each array up as soon as the list made from it exists, so that the next list can reuse the memory. `mesh.corners` breaks that promise: it survives until `mesh.clear()` at the very end. The comment there says every channel's `cornersOf` still reads it, but `cornersOf` returns the mesh's corners only for a layer whose `perPoint` is set. For any other layer it returns the layer's own `corners`, so with no `perPoint` layer the mesh's list is dead weight while the channels allocate.

The list cannot simply be released after the faces, though. When `faceSizes` is empty, meaning all triangles, `faceCount()` is computed from `corners.size()`, and `fillFaces` uses that count for every channel. Releasing the corners alone would turn the count into 0 and leave the channel indices unwritten. I therefore write the sizes out as 3 per face before the release, which keeps both the count and each size as they are. This has to come after the mesh's own faces are filled, which reads `mesh.corners`. Building the channels in another order would not help here, and it would change their order in the object.

Take 1,000,000 triangles with a UV layer that has its own corners, and 4-byte ints. Today 12,000,000 bytes of `mesh.corners` stay allocated while the UV channel is built. With the change, 4,000,000 bytes of sizes replace them, although both arrays exist briefly during the switch. For two quads, `faceSizes` is already {4, 4}, so the 8 corners go and nothing is allocated.

If any layer is `perPoint`, the corners stay until the end as they do now. Without any layer, `mesh.clear()` follows at once, so writing sizes would be wasted work and I skip it. A test should build a triangle mesh whose layers have their own corners and compare every channel face index, because a lost face count would show there. It should also cover a mix of `perPoint` and own-corner layers, and check that the mesh is empty on return.

@@ -48,6 +48,17 @@
     release(mesh.materials);
   }
 
+  // From here on only a layer of one value per point reads the mesh's own corners. When there are
+  // layers but none of that kind, the corners go now, before the channels ask for memory.
+  const bool hasLayers = !mesh.uvw.empty() || !mesh.colors.empty() || !mesh.normals.empty();
+  const bool cornersShared = mesh.uvw.perPoint || mesh.colors.perPoint || mesh.normals.perPoint;
+  if (hasLayers && !cornersShared) {
+    // Without face sizes the face count comes from the corners, and the channels still need it:
+    // the sizes are written out first, one number per triangle in place of three.
+    if (mesh.faceSizes.empty()) mesh.faceSizes.assign(mesh.corners.size() / 3, 3u);
+    release(mesh.corners);
+  }
+
   if (!mesh.uvw.empty()) {
     // Each channel is filled while a unique_ptr owns it, so an exception frees it; ownership
     // passes to the object only at AddChannel.
@@ -90,8 +101,8 @@
     release(mesh.normals);
     object->AddChannel(channel.release());
   }
-  // The corner lists are cleared only here, because every channel's cornersOf above still reads
-  // mesh.corners.
+  // What is left goes here: the face sizes, which every channel above reads, and mesh.corners
+  // unless they were given up before the channels.
   mesh.clear();
   return object;
 }
